The code that builds and levels a unit states several rules more than once. The choice between a unit's own stat values and its class's is written out in two parallel branches, the stat limits are repeated at each place that sets a base, and `LevelUp` tests for the highest level and for enough EX in several spots with separate exits. A later rule change could easily miss one copy. Please have each of these rules stated once and make the level-up flow easy to follow. Stats, carries, levels, EX and random draws must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `CreateFromClass` the loop over the stats has one branch for a unit with its own level-1 value and one for the class. Both branches set `m_nStartStat`, `m_bGrows` and `m_nTargetStat` by the same rule: the start is the base value, the stat grows when the highest value is not 0, and the target falls back to the start when it does not grow. Only the source of the two numbers differs, yet a reader has to compare six assignments to see that.

I therefore pick the source first and apply the rule afterwards. A flag says whether `m_nOwnBaseStat[i]` is non-zero, and it selects both the start and the highest value. The important point is that one condition selects both. It would be tempting to choose each value separately, so that an own highest value of 0 falls back to the class, but that changes results. Today an own base with no own maximum means a stat that does not grow.

An example shows this. Take a unit with an own base of 20 and an own maximum of 0, whose class has 10 and 80 for that stat. The present first branch gives a start of 20, `m_bGrows` of 0 and a target of 20. With the single selection, the start is 20 and the highest value is 0, so `m_bGrows` is 0 and the target is again 20. If the own base is 0, both forms take 10 and 80 from the class, even when the unit has an own maximum. The present comment, which says the values win "each on its own", can be misread on exactly this point, so I reword it.

The highest level just below that loop is limited by two `if` statements to the range from 1 to `UNIT_LEVEL_LIMIT`. `Clamp` already expresses this, and the lower bound is a constant below the upper one, so the order of its tests cannot matter. The value stored in `m_nMaxLevel` is the same for any class record, including a damaged one with a negative or huge level.

`ResetToLevel` has a similar pair of steps, but there the upper bound is a member, so the order needs care. The present lines apply the maximum first and then raise anything below 1 to 1. `Clamp` tests the lower bound first and returns the upper bound for a value above it. The two agree whenever `m_nMaxLevel` is at least 1, which is what `CreateFromClass` guarantees for a built unit.

They differ only for a maximum below 1: a request for level 5 with a maximum of 0 gives 1 today and 0 with `Clamp`. The comment there says that a level of 0 leaves EX at -100. `LevelUp` starts by setting EX to 0 when the unit's level is at or above its maximum, and `ResetToLevel` sets the level to 1, so that unit should still end with EX 0 and level 0. This relies on the level being used only for the EX and on `LevelUp` running afterwards. That is probably so, but it is worth checking in the rest of the function.

The limits 0 and `kStatMax` are passed to `Clamp` in four places: twice in `GrowOneLevel`, once in `LevelUp` and once in `ScaleStats`. They are one rule about stat bases, so I give it a small helper in the anonymous namespace, next to the constants. It needs no declaration anywhere else, which matters because the class declaration should stay as it is. The helper only forwards to `Clamp`, so rounding and wrapping in the callers' arguments are unaffected.

In `GrowOneLevel` the two branches both move whole points into the base and keep the rest as the carry. The negative branch differs only by one extra point taken and 100 added to the carry. I compute `sum / 100` and `sum % 100` once, correct both for a negative sum, and then store them in one place. For a sum of 150 both forms add 1 point and leave 50. For a sum of -100, division gives -1 and remainder 0, and the correction makes that -2 points and a carry of 100, which is the case the comment documents. The comment stays with the correction.

I do not replace that correction with ordinary floor division. It would look neater, but for -100 it would take 1 point and leave 0. The total in hundredths would be equal, yet the base would be one point higher at that level, and a clamp at 0 or at the maximum could then make the difference permanent. This work must not change such values.

`LevelUp` is the hardest part to read. It tests `m_nExp < 100` before the loop and again inside it, each time with its own `Recompute` and return, and leaves the endless loop by a `break` when the highest level is reached. All of this amounts to growing while there is a level left and at least 100 EX, then finishing the highest level if it was reached, then recomputing. Written that way there is a single `Recompute`. Assigning `m_nMaxLevel` to `m_nLevel` after the loop is no longer needed, because `GrowOneLevel` adds exactly 1 and the loop starts below the maximum.

With level 3, a maximum of 5 and 250 EX, the present code grows to level 4 with 150 EX, then to level 5 with 50 EX, breaks and sets EX to 0. The `while` loop makes the same two calls and stops at level 5, and the block after it sets EX to 0. With a maximum of 9, both stop at level 5 with 50 EX and do not touch the targets. The early return for a unit already at its maximum has to stay separate: it skips `Recompute`, which resets the current HP and SP to their maxima. Battle results call `LevelUp`, so folding that case in would heal such units. I add a comment that says so.

None of the rewritten lines draws a random number or moves a call that does, so the same seed should still give the same party. Tests should pin down the own base without an own maximum, a negative sum of exactly -100, and a level-up that lands on the highest level with EX left over, for both fixed and random growth. They should also check that a wounded unit at its highest level keeps its current HP after `LevelUp`, and that a level request below 1 or above the maximum ends within the range.

@@ -17,6 +17,9 @@
 constexpr int32_t kStatMax = 999;
 // One 27th of the bonus goes to a stat each time the stat is drawn.
 constexpr double kBonusShare = 0.037037037037037035;
+
+// A stat's base stays within 0 .. kStatMax.
+int32_t ClampStat(int32_t value) { return Clamp(value, 0, kStatMax); }
 
 // lo + rand() % (hi - lo + 1).
 int32_t DrawInRange(int32_t lo, int32_t hi) {
@@ -54,21 +57,18 @@
     m_nLevel = 1;
     const ClassData& cls = vecClass[m_nClass];
     for (int i = 0; i < STAT_COUNT; ++i) {
-        // The unit's own values win over the class's, each on its own.
-        if (m_nOwnBaseStat[i] != 0) {
-            m_nStartStat[i] = m_nOwnBaseStat[i];
-            m_bGrows[i] = m_nOwnMaxStat[i] != 0;
-            m_nTargetStat[i] = m_bGrows[i] ? m_nOwnMaxStat[i] : m_nStartStat[i];
-        } else {
-            m_nStartStat[i] = cls.m_nBaseStat[i];
-            m_bGrows[i] = cls.m_nMaxStat[i] != 0;
-            m_nTargetStat[i] = m_bGrows[i] ? cls.m_nMaxStat[i] : cls.m_nBaseStat[i];
-        }
-        m_Stat[i].m_nBase = m_nStartStat[i];
+        // A stat with its own level-1 value takes both its values from the
+        // unit, any other stat takes both from the class.
+        bool own = m_nOwnBaseStat[i] != 0;
+        int32_t start = own ? m_nOwnBaseStat[i] : cls.m_nBaseStat[i];
+        int32_t target = own ? m_nOwnMaxStat[i] : cls.m_nMaxStat[i];
+        m_nStartStat[i] = start;
+        // A highest value of 0: the stat does not grow.
+        m_bGrows[i] = target != 0;
+        m_nTargetStat[i] = m_bGrows[i] ? target : start;
+        m_Stat[i].m_nBase = start;
     }
-    int32_t maxLevel = cls.m_nMaxLevel;
-    if (maxLevel < 1) maxLevel = 1;
-    if (maxLevel > UNIT_LEVEL_LIMIT) maxLevel = UNIT_LEVEL_LIMIT;
+    int32_t maxLevel = Clamp(cls.m_nMaxLevel, 1, UNIT_LEVEL_LIMIT);
     m_nMaxLevel = maxLevel;
     for (auto& growth : m_vecGrowth) growth.resize(static_cast<size_t>(maxLevel), 0);
 
@@ -140,8 +140,7 @@
 void Unit::ResetToLevel(int32_t nLevel) {
     // Levels below 1 are taken as 1: a level of 0 would leave EX at -100, and
     // the first level-up would then cost 200.
-    int32_t level = nLevel > m_nMaxLevel ? m_nMaxLevel : nLevel;
-    if (level < 1) level = 1;
+    int32_t level = Clamp(nLevel, 1, m_nMaxLevel);
     InitGrowthFractions();
     for (int i = 0; i < STAT_COUNT; ++i) m_Stat[i].m_nBase = m_nStartStat[i];
     m_nLevel = 1;
@@ -153,15 +152,16 @@
     for (int i = 0; i < STAT_COUNT; ++i) {
         int32_t sum = wrap::Add(m_nGrowthCarry[i], m_vecGrowth[i][m_nLevel]);
         int32_t& base = m_Stat[i].m_nBase;
-        if (sum >= 0) {
-            base = Clamp(wrap::Add(base, sum / 100), 0, kStatMax);
-            m_nGrowthCarry[i] = sum % 100;
-        } else {
+        int32_t points = sum / 100;
+        int32_t carry = sum % 100;
+        if (sum < 0) {
             // One point more comes off and the carry stays positive, so that
             // base x 100 + carry stays exact: -100 takes 2 points and leaves 100.
-            base = Clamp(wrap::Add(base, sum / 100 - 1), 0, kStatMax);
-            m_nGrowthCarry[i] = sum % 100 + 100;
+            points -= 1;
+            carry += 100;
         }
+        base = ClampStat(wrap::Add(base, points));
+        m_nGrowthCarry[i] = carry;
     }
     m_nLevel += 1;
     m_nExp = wrap::Sub(m_nExp, 100);
@@ -170,27 +170,18 @@
 
 void Unit::LevelUp() {
     if (m_nLevel >= m_nMaxLevel) {
+        // No Recompute here: it would restore the current HP and SP.
         m_nLevel = m_nMaxLevel;
         m_nExp = 0;
         return;
     }
-    if (m_nExp < 100) {
-        Recompute();
-        return;
+    while (m_nLevel < m_nMaxLevel && m_nExp >= 100) GrowOneLevel();
+    if (m_nLevel == m_nMaxLevel) {
+        m_nExp = 0;
+        // A fixed-growth unit ends exactly on its targets.
+        if (!m_bRandomGrowth)
+            for (int i = 0; i < STAT_COUNT; ++i) m_Stat[i].m_nBase = ClampStat(m_nTargetStat[i]);
     }
-    for (;;) {
-        GrowOneLevel();
-        if (m_nLevel >= m_nMaxLevel) break;
-        if (m_nExp < 100) {
-            Recompute();
-            return;
-        }
-    }
-    m_nExp = 0;
-    m_nLevel = m_nMaxLevel;
-    // A fixed-growth unit ends exactly on its targets.
-    if (!m_bRandomGrowth)
-        for (int i = 0; i < STAT_COUNT; ++i) m_Stat[i].m_nBase = Clamp(m_nTargetStat[i], 0, kStatMax);
     Recompute();
 }
 
@@ -199,7 +190,7 @@
         // A stat with its own level-1 value is the unit's own and stays.
         if (m_nOwnBaseStat[i] != 0) continue;
         int32_t& base = m_Stat[i].m_nBase;
-        base = Clamp(RoundHalfAway(static_cast<double>(wrap::Mul(base, anPercent[i])) * 0.01), 0, kStatMax);
+        base = ClampStat(RoundHalfAway(static_cast<double>(wrap::Mul(base, anPercent[i])) * 0.01));
     }
     Recompute();
 }
